The tests of the rate box follow a rate from the keyboard into the settings file, but barely look at what the box shows when a country is selected again. A setup that wrote the right file and then showed the rejected text, an empty box or hexadecimal digits could pass unnoticed. Please cover coming back to a country whose box was emptied, held a hexadecimal number, began with a blank or never held a whole number, and coming back to each of two countries typed in during one run. Also cover deleting a mistyped character and typing on.

The opening comment states the rule under test: each change of the text is taken at once, and the held rate is the last text that was a whole number of 32 bits. The held rate has two outlets. One is the settings file after OK, and the other is the box itself when its country is selected again. The tests are thorough about the first outlet and thin about the second.

Typing shows the imbalance. For each key it types, it compares the box with the accumulated text, then it presses OK and compares the whole settings file. At no point does it leave the country and come back. It therefore proves that the text stays as typed and that the right number reaches the file, but it says nothing about how the held number gets back into the box.

The walk through several countries does return once: it ends in Germany and expects 111 there. France has 222 as its new rate, and the expected file contains it, yet the walk ends before France is selected a second time. A setup that wrote 222 correctly but put the old French rate back into the box would probably pass.

The returns that matter most are those where the text left behind differs from the held number. Take the keys '5' and Backspace. After the '5' the held rate is 5, and after Backspace the box is empty and setup raises its error box. Under the present Typing loop such keys end with a comparison of the file against 5. With a return added, the box must read "5" again, neither empty nor the 1955830 that the file started with.

Hexadecimal input is the second telling example. For '$', '1', 'F' the box reads "$1F" while the held rate is 31. The present loop confirms "$1F" in the box and can confirm 31 in the file, and there it stops. After a trip to another country and back, the box should read "31", because what is held is a number and not the characters that produced it. A leading blank works the same way: " 7" is accepted as 7 and should come back as "7".

The opposite case is a box that never contains a whole number. A lone '.' is refused, so the rate from the settings file stays held. On return the box should read 1955830, and the file should be unchanged. I express that with an empty `written`, which already means that the country's rate is unchanged.

I want these as a parameterised suite of their own, named `Returning`, and not as an extra step inside Typing. Typing starts in whichever country the case names, and the letters that lead away and back depend on that country. Its Euro case and its case beyond the country table are also special, and I would have to guess what the box shows there after a return. From Germany the route is already known: two F's select France, one G selects Greece, and another G selects Germany. So the new cases all start in Germany and use that route.

`RateCase` already has what the new suite needs: a name, a country, the keys and the rate written, if any. Reusing it also keeps its `PrintTo`. The expected text after the return needs no separate field, since it is the decimal form of the rate expected in the file. I set that rate in the expected values before the walk and use it for both the box and the file. The settings text has already been handed to the session by then, so changing the expected values does not affect what setup reads.

Both suites need the same typing loop, with its handling of error boxes and Backspace and its check after each key. I would rather move it into `typeRate` than keep two copies that can drift apart. The function selects the text of the box first, exactly as Typing does before its loop. Typing then becomes one call followed by its unchanged OK and file check, and `Returning` makes the same check after each key. The expectations inside are non-fatal, so moving them into a function does not alter how a test proceeds after a failure.

In the walk I add a second round after the existing checks. France must show 222, and then Germany must show 111 again. Nothing is typed into the rate box on this round, so the keyboard stays in the country list and no further Shift+Tab is needed. The round ends in Germany, where the first one ended, so the selected country at OK and the expected file stay as they are. Each arrival is asserted before the rate is read, because a rate read in the wrong country would only mislead.

One gap remains in Typing itself. The neighbouring negative case gets from an error to a valid number by typing on, but a user who mistypes usually deletes the bad character. With the keys '1', 'x', Backspace and '2', the held rate goes from 1 to 1, then 1 again, then 12. The 'x' raises an error about '1x', while the return to "1" should raise none. `type` expects no box when no error is given, so the case pins that down as well, and the file must end up with 12.

All these expectations follow from the rule in the opening comment and from the return to 111 that is already tested, so setup itself should need no change. The one inference is that the box is refilled with the plain decimal number in each of these cases, as it is when "111." comes back as "111". I also extend the opening comment so that it names the box as the second place where the held rate appears. `std::to_wstring` comes from `<string>`, which I include directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Typing rates: every change of the box's text is taken at once, and the held rate is the
-// last text that was a whole number of 32 bits.
+// last text that was a whole number of 32 bits. OK writes the held rate, and the box shows
+// it, as a plain decimal number, when its country is selected again.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/setup/setup_session.h"
@@ -14,6 +16,21 @@
     wchar_t key;                  // '\b' is Backspace
     const char* error = nullptr;  // the error box it raises, if any
 };
+
+// Types `keys` over the text of the rate box, which shows the text as typed after each key.
+void typeRate(SetupSession& setup, const std::vector<Key>& keys) {
+    setup.selectRateText();
+    std::wstring typed;
+    for (const Key& key : keys) {
+        setup.type(key.key, key.error ? std::optional<std::string>(key.error) : std::nullopt);
+        if (key.key == L'\b') {
+            typed.pop_back();
+        } else {
+            typed += key.key;
+        }
+        EXPECT_EQ(setup.rate(), typed) << "the box keeps the text as typed";
+    }
+}
 
 struct RateCase {
     const char* name;
@@ -32,17 +49,7 @@
     file.country = c.country;
     SetupSession setup(settingsText(file));
     setup.waitForWindow();
-    setup.selectRateText();
-    std::wstring typed;
-    for (const Key& key : c.keys) {
-        setup.type(key.key, key.error ? std::optional<std::string>(key.error) : std::nullopt);
-        if (key.key == L'\b') {
-            typed.pop_back();
-        } else {
-            typed += key.key;
-        }
-        EXPECT_EQ(setup.rate(), typed) << "the box keeps the text as typed";
-    }
+    typeRate(setup, c.keys);
     setup.pressOkAndWait();
     if (c.written) file.rate(static_cast<int>(c.country)) = *c.written;
     EXPECT_EQ(setup.settingsFile(), settingsText(file));
@@ -68,6 +75,10 @@
                   {'8', "'2147483648' is not a valid integer value."}},
                  214748364},
         RateCase{"negative", 5, {{'-', "'-' is not a valid integer value."}, {'5'}}, -5},
+        RateCase{"mistake_taken_back",
+                 5,
+                 {{'1'}, {'x', "'1x' is not a valid integer value."}, {'\b'}, {'2'}},
+                 12},
         RateCase{"zero", 5, {{'0'}}, 0},
         RateCase{"blanks",
                  6,
@@ -80,6 +91,37 @@
         RateCase{"beyond_the_country_table", 30, {{'5'}, {'x', "'5x' is not a valid integer value."}}, std::nullopt}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The cases start in Germany: from there "FF" leads to France, and "GG" back by way of Greece.
+class Returning : public testing::TestWithParam<RateCase> {};
+
+TEST_P(Returning, ShowsTheHeldRate) {
+    const RateCase& c = GetParam();
+    SettingsValues file;
+    file.country = c.country;
+    SetupSession setup(settingsText(file));
+    setup.waitForWindow();
+    typeRate(setup, c.keys);
+    if (c.written) file.rate(2) = *c.written;
+
+    pressKey(VK_TAB, Modifier::Shift);
+    for (wchar_t key : std::wstring(L"FF")) setup.type(key);
+    ASSERT_EQ(setup.selectedCountry(), L"France");
+    for (wchar_t key : std::wstring(L"GG")) setup.type(key);
+    ASSERT_EQ(setup.selectedCountry(), L"Germany");
+    EXPECT_EQ(setup.rate(), std::to_wstring(file.rate(2)));
+    setup.pressOkAndWait();
+    EXPECT_EQ(setup.settingsFile(), settingsText(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateBox, Returning,
+    testing::Values(
+        RateCase{"emptied_box", 2, {{'5'}, {'\b', "'' is not a valid integer value."}}, 5},
+        RateCase{"hexadecimal", 2, {{'$', "'$' is not a valid integer value."}, {'1'}, {'F'}}, 31},
+        RateCase{"leading_blank", 2, {{' ', "' ' is not a valid integer value."}, {'7'}}, 7},
+        RateCase{"never_a_whole_number", 2, {{'.', "'.' is not a valid integer value."}}, std::nullopt}),
+    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(RateBox, EachCountryKeepsItsHeldRate) {
     SettingsValues file;
@@ -104,6 +146,14 @@
     setup.type(L'G');
     ASSERT_EQ(setup.selectedCountry(), L"Germany");
     EXPECT_EQ(setup.rate(), L"111");
+
+    // Round again, without typing a rate.
+    for (wchar_t key : std::wstring(L"FF")) setup.type(key);
+    ASSERT_EQ(setup.selectedCountry(), L"France");
+    EXPECT_EQ(setup.rate(), L"222");
+    for (wchar_t key : std::wstring(L"GG")) setup.type(key);
+    ASSERT_EQ(setup.selectedCountry(), L"Germany");
+    EXPECT_EQ(setup.rate(), L"111") << "still held after a second round";
     setup.pressOkAndWait();
     file.rate(2) = 111;
     file.rate(4) = 222;
